Signalling a stop request and signalling the end of the listing both spell out the same locked flag change and wake-up, but only the stop request says why the lock is needed. State that rule once and have both signals share it, with threading behaviour unchanged.

Both stopHelper() and run() open a scope, take a lock_guard on m_mutex, set one bool to true, close the scope and call m_wake.notify_all(). The only difference is the flag: m_stop in one, m_listed in the other. The reason for setting the flag under the lock is written down only beside m_stop, although it applies equally to m_listed. Someone tidying run() could move that assignment out of the lock without seeing the risk of a lost wake-up.

I put the sequence into a small free function in the anonymous namespace, which takes the flag, the mutex and the condition variable by reference. A private member function would shorten the calls, but it would need a declaration in the header, and this cleanup does not justify touching that. I keep the function to a single bool rather than a callable, because both of these places set exactly one flag. The comment about the missed wake moves to the function and speaks of any waiter instead of the helper. The remark about what m_listed means stays at its call in run(), since it concerns that flag alone.

The order of operations has to survive. The inner scope in the function releases the mutex before notify_all(), as both places do today, so a woken thread does not immediately block on a lock that the notifier still holds. In stopHelper() the early return for a helper that is not joinable still comes first, and join() still follows the notification.

Take a helper that waits while m_stop is false. Today stopHelper() sets m_stop to true under m_mutex, unlocks, notifies and joins; with the shared function the same four steps happen in the same order. Likewise, m_listed goes from false to true and the waiters are woken before run() reaches work(m_own). A test should pin down that destroying the object with a waiting helper returns, and that a run() followed by placeInOrder(), as Catalogue.cpp calls them, still yields every entry.

@@ -12,6 +12,16 @@
 // Large enough that handing out costs nothing per entry, small enough that
 // the helper starts early and the two finish close together.
 constexpr size_t BatchEntries = 1024;
+
+// Sets a flag that waiters test and wakes them all. Set under the lock, so that no waiter can test
+// the flag, find it unset and then miss the wake.
+void setAndWake(bool& flag, std::mutex& mutex, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_all();
+}
 } // namespace
 
 // Builds a large directory's entries on two threads that draw batches from one list. run()
@@ -31,13 +41,7 @@
 void TwoThreadScan::stopHelper() {
     if (!m_helper.joinable())
         return;
-    {
-        // Set under the lock, so that the helper cannot test the flag, find it unset and then miss
-        // the wake.
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_wake.notify_all();
+    setAndWake(m_stop, m_mutex, m_wake);
     m_helper.join();
 }
 
@@ -72,12 +76,8 @@
             (m_stopListing && m_stopListing->load(std::memory_order_relaxed)))
             break;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        // From here on, no batch left to take means the end of the work, not a reason to wait.
-        m_listed = true;
-    }
-    m_wake.notify_all();
+    // From here on, no batch left to take means the end of the work, not a reason to wait.
+    setAndWake(m_listed, m_mutex, m_wake);
     work(m_own);
     if (m_helper.joinable()) {
         std::unique_lock lock(m_mutex);
